In veld-render, what an output option means is split over two places. One list gives the option and its path, and a later chain recognises the output by comparing path addresses. An output missing from that chain is silently treated as the window picture. The handling of a request that cannot be met, and of a standard output that cannot be written, is also repeated at each step. Describe each output once, together with how its file is made, and handle each of these two failures in one place. Messages, exit statuses and the order of writing must stay as they are.

The knowledge about an output sits in two places today. `outputs_of` lists six rows, each with an option name and a pointer to a path in `RenderOptions`. Later, `render` walks those rows and finds out what each one is by asking whether `o.path` is the address of `options.source_path`, `options.spectrum_path` and so on. The row already stands for a particular output, yet it does not say which, so the loop has to work it out again.

The end of that chain is the weak point. Five outputs are tested for, and the last `else` renders the main window for whatever remains. That is right for the six rows of today, where only `--window` remains. If someone adds a seventh row and forgets the chain, the new option gets a picture of the window under its name, with no compiler warning and no error at run time.

The second awkwardness is the error handling around it. Reading the source, writing the temporaries and committing the files each have a `try` with the same ending: `complain(e.what())` and `return exit_bad_request`. The first of them has it twice, once for `UsageError` and once for `Exception`, because the two classes have only `std::runtime_error` as a common base. The message that standard output cannot be written is likewise spelled out three times, once in `write_stdout` and twice in `finish`.

For the outputs, I let the row carry a function pointer, `write`, next to the option and the path. The loop then becomes a single call, `o.write(drawn, files, o.file)`, and there is nothing left to recognise. An enumerator in the row with a `switch` in the loop would also remove the address comparison, and a compiler can warn about a missing case. It would still keep two places in step, though, which is the actual problem.

The six functions need a common signature, so what they draw from has to be one argument. I gather it in a struct, `Rendering`: the options, the program name, the source picture as read, the result of the first run, and the band pictures. `render` fills it step by step where it now fills the locals `source`, `run` and `bands`. I prefer this to capturing lambdas in the rows, because the list is built before any of these results exist and plain functions with a named argument are easier to read.

Two source pictures are in play, and they must not be confused. `--source` writes `run.source`, which `FirstRun` documents as converted to 24 bits and 256 x 256. The window and the legend start from the picture as it was read, together with the sample and the slider positions. In `Rendering` these are `drawn.run.source` and `drawn.source`, and the window start is composed in one small function that both the window and the legend use.

The moment at which the windowing engine starts matters too. For the window, `initialise_offscreen_application` is called inside the callback given to `write_with`; for the legend it is called just before the picture is rendered. I keep both as they are. The window and the legend also stay last in the list, so the comment that every other file is in hand before the engine starts remains true.

For the failures I add a small template, `carried_out`, which takes a step, shows the message of a `UsageError` or an `Exception`, and returns whether the step went through. The caller decides on the status. The alternative is to let `Exception` escape to a single handler further out, but that would widen what is caught. Today `first_run` is guarded only against `MathError`, and `band_pictures` is called outside any of these `try` blocks. An `Exception` from either would then probably end with a different status. With the helper, only the three steps that are guarded now stay guarded.

There is one small difference in what the helper catches. The `try` blocks around writing and around `commit` name only `Exception`, while the helper also names `UsageError`. Those steps probably never throw a `UsageError`, which is about the command line. If one did, showing its message and returning `exit_bad_request` is also what the first step does with it. A `MathError` is neither class, so it still passes through the helper.

For standard output, the message and the flag `stdout_failed` move into `note_stdout_failure`, which reads `errno` as the failed call left it and falls back to `EIO` when it is zero. In `finish` the two conditions stay exactly as they are, the flag still being tested on the left of the flush and on the right of the close. This matters because `fclose` has to run even when a failure was noted earlier, and because the second check must not report the same failure again.

As an example, take a command line with `--spectrum s.png` and `--legend l.png`. `outputs_of` yields two rows. Today the first row fails the comparison with `source_path`, matches `spectrum_path` and writes `run.spectrum`; the second falls through four comparisons and matches `legend_path`. With the pointer in the row, the first calls `write_spectrum` and the second `write_legend`. The same pictures go to the same temporaries in the same order, and no comparison is made.

As a failing example, take a report sent to a full device, so that the flush in `write_stdout` fails with `ENOSPC`. Today the program says "veld-render: standard output: cannot write: No space left on device" on Linux, sets the flag and returns false, and `render` returns 2 before any file is put in place. Afterwards the text and the status are identical, and so is the silence of `finish`, since the flag is already set. If `commit` throws, its message is still shown once and the status is still 2.

The scope of the trace line diversion needs care. `TraceLinesDiverted` must be alive during the run and while the outputs are written, since rendering the window performs a run of its own, and it must be gone before the report is printed. I therefore leave its block in `render` and replace only what happens inside it. A failed write still returns from within that block, and the destructor restores standard output on the way out.

Tests should pin down what must not move. Asking for all six outputs in one invocation should give each file its own picture, compared with what the option gives alone. An output that cannot be written and an input that cannot be read should each give one message and status 2. A picture with nothing to normalise should still give status 3, and a full standard output should be reported once. No test needs to change its expectations, because nothing a user can observe is meant to differ.

@@ -61,9 +61,31 @@
     std::fprintf(stderr, "veld-render: %s\n", message.c_str());
 }
 
+// Takes one step of a request that may prove impossible to carry out. A UsageError or an
+// Exception is shown and gives false, on which the caller returns exit_bad_request; any other
+// exception passes through.
+template <class Step>
+bool carried_out(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const UsageError& e) {
+        complain(e.what());
+    } catch (const Exception& e) {
+        complain(e.what());
+    }
+    return false;
+}
+
 // Standard output is written only through here, so that a failure is reported once, with its
 // reason, and turns a success into status 2.
 bool stdout_failed = false;
+
+// Says why standard output could not be written, from errno as the failed call left it.
+void note_stdout_failure() {
+    complain(std::string("standard output: cannot write: ") + std::strerror(errno ? errno : EIO));
+    stdout_failed = true;
+}
 
 bool write_stdout(const std::string& text) {
     if (stdout_failed)
@@ -71,24 +93,17 @@
     errno = 0;
     if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
         return true;
-    complain(std::string("standard output: cannot write: ") + std::strerror(errno ? errno : EIO));
-    stdout_failed = true;
+    note_stdout_failure();
     return false;
 }
 
 // Both standard streams closed and checked, as the last thing the program does.
 int finish(int status) {
     errno = 0;
-    if (!stdout_failed && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-        complain(std::string("standard output: cannot write: ") +
-                 std::strerror(errno ? errno : EIO));
-        stdout_failed = true;
-    }
-    if (std::fclose(stdout) != 0 && !stdout_failed) {
-        complain(std::string("standard output: cannot write: ") +
-                 std::strerror(errno ? errno : EIO));
-        stdout_failed = true;
-    }
+    if (!stdout_failed && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+        note_stdout_failure();
+    if (std::fclose(stdout) != 0 && !stdout_failed)
+        note_stdout_failure();
     if (stdout_failed && status == exit_ok)
         status = exit_bad_request;
     // Nothing can be said any more when standard error itself fails; the status says it.
@@ -124,20 +139,68 @@
     return "input " + options.input + (options.fit ? ", scaled to 256 x 256 in grey levels" : "");
 }
 
+// What the outputs of one invocation are made from, filled step by step by render().
+struct Rendering {
+    const RenderOptions& options;
+    const char* program;  // argv[0], for the windowing engine
+    TBitmap source;       // the source picture as read
+    FirstRun run;
+    BandPictures bands;  // filled only when --bands is asked for
+};
+
+// The window's start that shows the same run.
+WindowStart window_start(const Rendering& drawn) {
+    return {drawn.options.sample, drawn.source, drawn.options.positions};
+}
+
+// One function for each output: it makes the picture and fills the temporary numbered `file`.
+void write_source(const Rendering& drawn, PictureFileSet& files, std::size_t file) {
+    files.write(file, drawn.run.source);
+}
+
+void write_spectrum(const Rendering& drawn, PictureFileSet& files, std::size_t file) {
+    files.write(file, drawn.run.spectrum);
+}
+
+void write_output(const Rendering& drawn, PictureFileSet& files, std::size_t file) {
+    files.write(file, drawn.run.output);
+}
+
+void write_bands(const Rendering& drawn, PictureFileSet& files, std::size_t file) {
+    files.write(file, contact_sheet(drawn.bands));
+}
+
+void write_window(const Rendering& drawn, PictureFileSet& files, std::size_t file) {
+    const WindowStart start = window_start(drawn);
+    files.write_with(file, [&](const std::string& temporary) {
+        initialise_offscreen_application(drawn.program);
+        return render_window(start, temporary);
+    });
+}
+
+void write_legend(const Rendering& drawn, PictureFileSet& files, std::size_t file) {
+    initialise_offscreen_application(drawn.program);
+    files.write(file, render_legend(window_start(drawn)));
+}
+
 // The outputs asked for, in the order they are written; the window and its legend come last, so
 // that every other file is in hand before the windowing engine starts.
 struct Output {
     const char* option;
     const std::string* path;
+    void (*write)(const Rendering& drawn, PictureFileSet& files, std::size_t file);
     std::size_t file = 0;
 };
 
 std::vector<Output> outputs_of(const RenderOptions& options) {
     std::vector<Output> all;
     for (Output o :
-         {Output{"--source", &options.source_path}, Output{"--spectrum", &options.spectrum_path},
-          Output{"--output", &options.output_path}, Output{"--bands", &options.bands_path},
-          Output{"--window", &options.window_path}, Output{"--legend", &options.legend_path}})
+         {Output{"--source", &options.source_path, write_source},
+          Output{"--spectrum", &options.spectrum_path, write_spectrum},
+          Output{"--output", &options.output_path, write_output},
+          Output{"--bands", &options.bands_path, write_bands},
+          Output{"--window", &options.window_path, write_window},
+          Output{"--legend", &options.legend_path, write_legend}})
         if (!o.path->empty())
             all.push_back(o);
     return all;
@@ -170,78 +233,49 @@
     remove_temporaries_on_termination_signals();
     PictureFileSet files;
     std::vector<Output> outputs = outputs_of(options);
-    TBitmap source;
-    try {
+    Rendering drawn{options, program, {}, {}, {}};
+    const bool ready = carried_out([&] {
         prepare_files(options, outputs, files);
-        source = read_source_picture(options);
-    } catch (const UsageError& e) {
-        complain(e.what());
+        drawn.source = read_source_picture(options);
+    });
+    if (!ready)
         return exit_bad_request;
-    } catch (const Exception& e) {
-        complain(e.what());
-        return exit_bad_request;
-    }
-
-    FirstRun run;
-    BandPictures bands;
+
     {
         TraceLinesDiverted quiet;
         try {
-            run = first_run(source, options.positions);
+            drawn.run = first_run(drawn.source, options.positions);
         } catch (const MathError& e) {
             // The window's error text, on its own line.
             std::fprintf(stderr, "%s.\n", e.what());
-            const std::string hint = nothing_to_normalise_hint(options, source);
+            const std::string hint = nothing_to_normalise_hint(options, drawn.source);
             if (!hint.empty())
                 complain(hint);
             return exit_run_failed;
         }
         if (!options.bands_path.empty())
-            bands = band_pictures(run.source);
-        try {
-            for (const Output& o : outputs) {
-                if (o.path == &options.source_path)
-                    files.write(o.file, run.source);
-                else if (o.path == &options.spectrum_path)
-                    files.write(o.file, run.spectrum);
-                else if (o.path == &options.output_path)
-                    files.write(o.file, run.output);
-                else if (o.path == &options.bands_path)
-                    files.write(o.file, contact_sheet(bands));
-                else if (o.path == &options.legend_path) {
-                    initialise_offscreen_application(program);
-                    files.write(o.file, render_legend({options.sample, source, options.positions}));
-                } else {
-                    const WindowStart start{options.sample, source, options.positions};
-                    files.write_with(o.file, [&](const std::string& temporary) {
-                        initialise_offscreen_application(program);
-                        return render_window(start, temporary);
-                    });
-                }
-            }
-        } catch (const Exception& e) {
-            complain(e.what());
+            drawn.bands = band_pictures(drawn.run.source);
+        const bool written = carried_out([&] {
+            for (const Output& o : outputs)
+                o.write(drawn, files, o.file);
+        });
+        if (!written)
             return exit_bad_request;
-        }
     }
 
     // The report before the files: when standard output fails, no file has changed either.
     if (options.report &&
-        !write_stdout(band_report(subject_of(options), options.positions, run.energies)))
+        !write_stdout(band_report(subject_of(options), options.positions, drawn.run.energies)))
         return exit_bad_request;
 
     test_seam_pause("before-commit");
     files.after_first_replacement = [] { test_seam_pause("during-commit"); };
-    try {
-        files.commit();
-    } catch (const Exception& e) {
-        complain(e.what());
+    if (!carried_out([&] { files.commit(); }))
         return exit_bad_request;
-    }
 
     if (!options.bands_path.empty())
         for (int k = 0; k < band_count; ++k)
-            if (bands.empty[k])
+            if (drawn.bands.empty[k])
                 complain("warning: band " + std::to_string(k) + " (ScrollBar" +
                          std::to_string(k + 1) +
                          ") has no positive value after the transform; its tile in " +
